Both server tests in the label thread tests spell out the same preparation: a tile server with one worker and the recording back end, registered as an observer of the main framework and started, followed by a label request for the framework's current view at the current label generation. Only one test explains why registration precedes the first change and why the generation is read anew for a request. Please have this preparation and its explanations stated once and shared by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both server tests need a running CVectorTileServer before they can check anything, and both build it by the same steps. They set workerCount to 1 on a TVectorTileServerOptions, make the server over the main framework, add it as an observer, and start it with a CLabelTestBackEnd. Then both make a key with LabelTestKey from the framework's view and the server's LabelGeneration, and push it with PushLabelRequest. The two sequences differ in one respect only: the first test also sets a collectLabels callback in its options.

The repetition matters because some of these steps carry a reason that is easy to lose. The server hears of changes only as an observer, so it has to be registered before the first change. The generation has to be read anew for a request, because the view itself does not change between passes. Today the first test explains both points and the second repeats the steps without a word. Someone who copies the second test for a new case, or reorders its setup, gets no hint that either point is deliberate.

I put the two sequences into two helpers in the file's anonymous namespace, next to LabelTestAwaitSet. LabelTestStartServer takes the main framework and the options, sets the single worker, registers the server and starts it. LabelTestRequestView builds the key, pushes it and returns it. I keep them apart because they run at different rates: a test starts one server, while the compute lambda sends a request every time it is called. One helper doing both would not serve compute.

A test fixture class would be the other obvious way. It would have to own the framework as well, and the second test installs its legend and turn instructions on the framework before the server exists, so that the first label set carries them. A fixture that starts the server in its setup would break that order, and one that starts it on demand would be these same functions with more around them. Plain functions also match the LabelTest helpers the file already has.

The options go in by value with an empty default. The first test moves in its options with the callback set, and the second passes none, which still means that the engine places the labels itself. I keep the comment about the missing callback beside that call, since the comparison with the main framework's labels depends on it. The worker count belongs in the helper because a server made with workerCount 0 picks an automatic number of tile workers, and neither test wants that.

Lifetimes need a check. Framework::AddObserver takes a weak pointer, so the helper has to return the shared pointer, and each test has to hold it; otherwise the server would be destroyed as soon as the helper returned. Both tests keep it in a local variable declared where the old one was. It is therefore still destroyed before the framework and, in the first test, before the state that the callback captures, so the label thread cannot write to something already gone.

Two values show that the requests stay the same. Say LabelGeneration gives 4 at one call of compute and 5 at the next, with the view unchanged. Under the present lines the keys carry 4 and then 5, so they are different requests for the same view. With the helper the generation is again read inside each call, so the keys carry 4 and then 5 as before. If the generation were read once when the server starts, the second key would carry 4 again, so I leave that reading inside LabelTestRequestView.

In the second test the local view stays, because the drawing sets it again for every frame. The helper reads the framework's view right after that local is taken, with no call between them that moves the view, so the key is still made from the same view. No new case is needed, since the two existing tests already exercise both helpers, one with a callback and one without. Their expectations stay as they are, and they should pass exactly as they do today.

@@ -156,6 +156,27 @@
         return found != nullptr;
     });
     return found;
+}
+
+// A running server of the main framework with one tile worker and the recording back end. The
+// caller keeps the server alive, since the framework only holds a weak pointer to it.
+std::shared_ptr<CVectorTileServer> LabelTestStartServer(Framework& main, TVectorTileServerOptions options = {}) {
+    options.workerCount = 1;
+    auto server = std::make_shared<CVectorTileServer>(main, std::move(options));
+    // The server hears of changes to the main framework as its observer, so it is added before the
+    // test can make the first change.
+    main.AddObserver(server);
+    server->Start(std::make_shared<CLabelTestBackEnd>());
+    return server;
+}
+
+// Asks the server for the labels of the main framework's view as it is now; gives the request's key.
+TileViewKey LabelTestRequestView(CVectorTileServer& server, Framework& main) {
+    // The generation is read at each call, so after a change the unchanged view makes a different
+    // request.
+    const TileViewKey key = LabelTestKey(main.GetViewState(), server.LabelGeneration());
+    server.PushLabelRequest(key);
+    return key;
 }
 
 } // namespace
@@ -378,7 +399,6 @@
     std::mutex seenMutex;
     TPassSeen lastPass;
     TVectorTileServerOptions options;
-    options.workerCount = 1;
     // Places no labels and reports success, so a label set still arrives. It records the state of
     // the framework it is handed, the label thread's own, which shows whether a change reached it.
     options.collectLabels = [&](Framework& framework, MLabelHandler&) {
@@ -388,18 +408,11 @@
         lastPass.writableMapEmpty = framework.MapIsEmpty(0);
         return uint32_t(Result::Success);
     };
-    auto server = std::make_shared<CVectorTileServer>(*main, options);
-    // The server hears of changes to the main framework as its observer, so it is added before the
-    // first change is made.
-    main->AddObserver(server);
-    server->Start(std::make_shared<CLabelTestBackEnd>());
+    const std::shared_ptr<CVectorTileServer> server = LabelTestStartServer(*main, std::move(options));
 
     // One pass over the framework's view at the server's label generation; false when no set came.
     const auto compute = [&](TPassSeen& seen) {
-        // The generation is read at each call, so after a change the unchanged view makes a
-        // different request.
-        const TileViewKey key = LabelTestKey(main->GetViewState(), server->LabelGeneration());
-        server->PushLabelRequest(key);
+        const TileViewKey key = LabelTestRequestView(*server, *main);
         const std::shared_ptr<CLabelSet> set = LabelTestAwaitSet(server->LabelQueue(), key);
         if (!set)
             return false;
@@ -469,17 +482,12 @@
     // notice above.
     const std::unique_ptr<Legend> legend = Legend::Create(*main, 15, code);
     ASSERT_TRUE(legend) << code;
-    TVectorTileServerOptions options;
     // No collectLabels callback is set, so the labels come from the engine's own placement and can
     // be compared with the main framework's.
-    options.workerCount = 1;
-    auto server = std::make_shared<CVectorTileServer>(*main, options);
-    main->AddObserver(server);
-    server->Start(std::make_shared<CLabelTestBackEnd>());
+    const std::shared_ptr<CVectorTileServer> server = LabelTestStartServer(*main);
 
     const ViewState view = main->GetViewState();
-    const TileViewKey key = LabelTestKey(view, server->LabelGeneration());
-    server->PushLabelRequest(key);
+    const TileViewKey key = LabelTestRequestView(*server, *main);
     std::shared_ptr<CLabelSet> set;
     // At least two frames are drawn, even if the labels arrive during the first, and drawing goes
     // on until they do. The loop doesn't sleep, so this thread is busy in the framework while the
